The picture checks for the progress gauge and its percentage do costly work for every pixel they examine, in code that visits whole areas pixel by pixel. Make these scans cheaper, while they still count exactly the same columns and pixels, so that the window tests spend less time there.

Both scans read a grabbed window picture through QImage::pixel(). For each pixel, that call checks the coordinates, finds the scan line and branches on the image format. The result is then wrapped in a QColor, only to be compared with another QColor. The percentage scan even builds QColor(0, 255, 255) and QColor(Qt::black) again for every pixel. FilledColumns pays most on an empty gauge, because a column without the bar's colour is read from top to bottom.

I convert the picture to Format_RGB32 once, straight after the grab, and compare QRgb values read from constScanLine(). If the grab is already in RGB32, which is probably the usual case, the conversion only shares the data. In FilledColumns I keep the column order, although walking row by row would suit the memory layout better. The present loop leaves a column at its first match, so a full bar costs very few reads, whereas a row-wise pass would have to visit far more pixels or keep track of the columns already seen. The percentage scan already goes row by row, so there the row pointer can be fetched once per line.

The counts must not change. QColor built from a QRgb ignores alpha, and RGB32 pixels are opaque, so comparing whole numbers gives the same answer for opaque colours. With a bar of QColor(0, 0, 128), bar.rgb() is 0xff000080: a pixel of that value matches before and after, and a white one, 0xffffffff, matches in neither. In the percentage scan, 0xff00ffff counts as cyan and 0xff000000 as black, as they do today, and a blended 0xff008080 still counts as neither.

The one new risk is bounds. pixel() tolerates a position outside the picture with a warning, but a raw scan line does not. I therefore intersect both rectangles with shown.rect(). A failed grab then gives zero columns, or zero cyan and black pixels, instead of a bad read, and the existing minimum of ten pixels of each colour still fails in that case. The existing checks already hold the column count to within one of the expected number and require at least ten pixels of each colour, so no new test is needed.

@@ -147,19 +147,20 @@
     auto *gauge = Find<QProgressBar>(window, "gDone");
     // The picture is taken from the screen and the gauge is not asked to draw itself, so a new
     // value that has not been painted yet shows up here as missing columns.
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    const QColor bar = gauge->palette().color(QPalette::Highlight);
+    // In RGB32 its pixels can be read from the scan lines and compared as plain numbers.
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb bar = gauge->palette().color(QPalette::Highlight).rgb();
     // The picture has the window's top left corner as its origin, so the gauge's rectangle is
     // moved into window coordinates first. These are used directly as pixel positions, which holds
-    // at a device pixel ratio of 1.
-    const QRect area(gauge->mapTo(window, QPoint(0, 0)), gauge->size());
+    // at a device pixel ratio of 1. Scan lines are read unchecked, so the area ends at the picture's edge.
+    const QRect area = QRect(gauge->mapTo(window, QPoint(0, 0)), gauge->size()).intersected(shown.rect());
     int filled = 0;
     for (int x = area.left(); x <= area.right(); ++x) {
         bool seen = false;
         // The scan of a column ends at the first pixel in the bar's colour, so a column adds at
         // most one to the count however tall the bar is.
         for (int y = area.top(); y <= area.bottom() && !seen; ++y)
-            seen = QColor(shown.pixel(x, y)) == bar;
+            seen = reinterpret_cast<const QRgb *>(shown.constScanLine(y))[x] == bar;
         filled += seen;
     }
     return filled;
@@ -939,17 +940,18 @@
             w.form->SetProgress(percent);
             // The picture is taken anew for each percentage. At 0 the letters stand on the empty
             // track and at 100 on the full bar, the two backgrounds they have to be readable on.
-            const QImage shown = progress->screen()->grabWindow(progress->winId()).toImage();
-            const QRect letters(label->mapTo(progress, QPoint(0, 0)), label->size());
+            const QImage shown = progress->screen()->grabWindow(progress->winId()).toImage()
+                                     .convertToFormat(QImage::Format_RGB32);
+            const QRect letters = QRect(label->mapTo(progress, QPoint(0, 0)), label->size()).intersected(shown.rect());
             int cyan = 0, black = 0;
             for (int y = letters.top(); y <= letters.bottom(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
                 for (int x = letters.left(); x <= letters.right(); ++x) {
-                    const QColor c(shown.pixel(x, y));
                     // Only exact matches are counted, so pixels blended at the edge of a letter
                     // add to neither number. Ten of each are enough to show that both the fill and
                     // the edge are drawn.
-                    cyan += c == QColor(0, 255, 255);
-                    black += c == QColor(Qt::black);
+                    cyan += row[x] == qRgb(0, 255, 255);
+                    black += row[x] == qRgb(0, 0, 0);
                 }
             }
             QVERIFY2(cyan >= 10 && black >= 10, qPrintable(QStringLiteral("%1%: %2 cyan, %3 black pixels")
